Two runs of the command that append to the same price file at the same time can damage it. Both may write the same price, and a run that fails can cut off or delete entries that the other has just added. Please make simultaneous runs take turns on one file, so that each sees what the earlier one wrote and a failed run takes back only its own entries. Where the file system offers no locks, appending should go on as it does now. Once the entries are flushed to disk, an error on closing the file should no longer undo them.

AppendPriceEntries works in steps: it asks whether the path exists, opens the file, takes its size from fstat, reads that many bytes, collects the keys of the prices in them, and then writes the lines whose keys are missing. Nothing ties those steps together. A second process can do the same work between any two of them, and a command that appends quotes to a file is easy to start twice, for instance from two scheduled jobs.

The mildest result is a duplicate. Suppose the file is missing and both runs bring the 36-byte line "P 2026-12-16 12:35:00 ABC 14.19 CAD" with its line end. If both call fstat before either writes, both see a size of 0, both get an empty held set, and both append. O_APPEND keeps the two writes from overlapping, but the file ends up with 72 bytes and the same price twice, although clobber is false.

The failure path is worse, because undo trusts a size that may be out of date. Take a file of 360 bytes that two runs have both measured. The first writes its 36 bytes, flushes them and returns true with the file at 396. The second then gets an error from WriteAll, and undo calls ftruncate with 360. The first run has reported success, and its entry is gone.

The existed flag has the same weakness. It comes from access before open, so two runs can both find no file, and one of them creates it while the other merely opens it. If the one that only opened it fails later, it still believes that it made the file, and unlink removes the name together with whatever the other run wrote.

All of these have one cause: the size, the contents and the existed flag are read at moments when another run may still change them. I therefore want an exclusive lock on the file before any of them is relied on, held until the entries are flushed or taken back. Checking the size again just before ftruncate would only narrow the window, and it would do nothing about duplicates.

I choose flock on the price file's own descriptor. A separate lock file would leave an extra file beside something a person keeps by hand, and it would need its own cleanup. The record locks of fcntl belong to the process and vanish when any descriptor of that file is closed, which is a poor fit. A flock lock belongs to the open file, needs no cleanup after a crash, and goes away when the descriptor closes. It is advisory, so it orders runs of this command but does not stop a text editor.

Locking the file itself brings one trap. A run that made the file and failed removes it, and a second run may already have that file open while it waits. When the lock is released, the second run would hold a file without a name, write to it, flush it and report success for entries nobody can find. So after getting the lock I compare the device and inode of the descriptor with what the path names now. If they differ, or the path is gone, I close the descriptor and start over, which creates the file afresh if necessary. The same comparison covers a program that saves by replacing the file during the wait. If stat fails for a reason other than ENOENT, I keep the file I have, so that an odd error cannot make the loop spin.

The existed flag also has to be settled under the lock. Opening with O_EXCL would say exactly who created the file, but it refuses a symbolic link whose target is missing, while the present open creates that target. I keep the access check and the same open flags, and I also count the file as existing when its size under the lock is above 0. If two runs both found nothing and the other has since written entries, this run no longer removes them. If the file is still empty, removing it loses no entry, and a run waiting on it notices and reopens.

With the lock in place, both examples come out right. In the first, the second run waits, then measures 36 bytes, finds the key and counts the entry in alreadyThere, so the file stays at 36 bytes. In the second, the later run measures 396 bytes after its wait, and its undo truncates to 396, which removes only its own partial write.

Undo must also finish before the lock goes. At present it closes the descriptor and then calls unlink, which would let a waiting run in between the two. I leave the closing to an owner object that lives until the function returns, so truncating and unlinking both happen under the lock. This also lets the early failures, such as "not a regular file" and "larger than 256 MiB", return directly with the texts they have now, without a close and a saved errno at each of them. Reason(errno) is evaluated before the owner's destructor runs, so the reported error is still the one that caused the failure.

The handling of a failed close cannot stay as it is. It truncates or unlinks by path after the descriptor is gone, and by then the lock is gone too and another run may have appended. That code is reached only after fsync has succeeded, when the entries are already on disk as the header promises. I therefore treat the append as done at that point and ignore what close reports. A caller would notice this only in the rare case where close fails after a successful flush: it now gets true instead of an error.

For a file that this run made, the directory is synced while the lock is still held. That suits the new ordering, because a run that was waiting for the lock gets the file only after that step. Nothing else in the success path has to move.

Some file systems do not support flock. Appending works there today, so refusing would take something away from those users. I retry on EINTR and otherwise continue without the lock, which leaves such a file with today's behaviour. The wait itself has no time limit. A run holds the lock only while it reads, compares, writes and flushes, so I expect waits to be short, and a limit would turn an ordinary overlap into a failure. The cost is that a foreign program sitting on the lock would hold the command up.

A test can pin down the waiting by taking flock on the file itself, starting AppendPriceEntries in a thread, writing the same price through its own descriptor and then closing it. The call should report one entry in alreadyThere and leave a single line. A second test can unlink the locked file before releasing it, and expect the entry in a new file at the path. The existing cases for a missing directory and for a path that is a directory should hold, since open is called with the same flags and fails with the same errno.

@@ -1,6 +1,7 @@
 #include "cli/price_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
   return true;
 }
 
+// Whether `path` still names the file that `held` describes: a run that
+// fails removes the file it made, and an editor may save by replacing it.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -44,6 +53,39 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// The price file, open and locked against other runs. Closing it lets go of
+// the lock, so that comes last, on every way out.
+struct LockedFile {
+  int fd = -1;
+  bool existed = false;   // before this run opened it
+  struct stat status {};  // as it was once the lock was held
+
+  LockedFile() = default;
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens the file at `path`, made when there is none, and waits until no
+// other run holds it. False, with errno set, when it cannot be opened.
+bool OpenLocked(const std::string& path, LockedFile& file) {
+  for (;;) {
+    const bool found = access(path.c_str(), F_OK) == 0;
+    file.fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file.fd < 0) return false;
+    // Where the file system has no locks, the run goes on without one.
+    while (flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (fstat(file.fd, &file.status) != 0) return false;
+    // Not found, yet filled by now: another run made it in between.
+    file.existed = found || file.status.st_size > 0;
+    if (StillNames(path, file.status)) return true;
+    close(file.fd);
+  }
 }
 
 // The directory of a file just made, so that its name lasts as its
@@ -67,29 +109,15 @@
     error = "cannot append to " + path + ": " + why;
     return false;
   };
-  const bool existed = access(path.c_str(), F_OK) == 0;
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(Reason(errno));
-  struct stat status {};
+  LockedFile file;
+  if (!OpenLocked(path, file)) return fail(Reason(errno));
+  const int fd = file.fd;
+  const bool existed = file.existed;
+  const struct stat& status = file.status;
   std::string text;
-  if (fstat(fd, &status) != 0) {
-    const int why = errno;
-    close(fd);
-    return fail(Reason(why));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    close(fd);
-    return fail("not a regular file");
-  }
-  if (status.st_size > kLargestFile) {
-    close(fd);
-    return fail("larger than 256 MiB");
-  }
-  if (!ReadAll(fd, status.st_size, text)) {
-    const int why = errno;
-    close(fd);
-    return fail(Reason(why));
-  }
+  if (!S_ISREG(status.st_mode)) return fail("not a regular file");
+  if (status.st_size > kLargestFile) return fail("larger than 256 MiB");
+  if (!ReadAll(fd, status.st_size, text)) return fail(Reason(errno));
   const std::set<std::string> held = clobber ? std::set<std::string>() : PriceKeysIn(text, format);
   std::string added;
   for (const PriceLine& line : entries.lines) {
@@ -103,24 +131,17 @@
   // Whole lines: a file that does not end its last line gets its end first.
   if (!added.empty() && !text.empty() && text.back() != '\n') added.insert(added.begin(), '\n');
   // What was written is taken back after any failure: the file holds the
-  // new entries whole, or not at all.
+  // new entries whole, or not at all. The lock is held until that is done,
+  // so that no other run's entries go with them.
   const auto undo = [&](int why) {
     if (ftruncate(fd, status.st_size) == 0) fsync(fd);
-    close(fd);
     if (!existed) unlink(path.c_str());
     return fail(Reason(why));
   };
   if (!added.empty() && !WriteAll(fd, added)) return undo(errno);
   if (fsync(fd) != 0) return undo(errno);
-  if (close(fd) != 0 && errno != EINTR) {
-    const int why = errno;
-    if (existed) {
-      truncate(path.c_str(), status.st_size);
-    } else {
-      unlink(path.c_str());
-    }
-    return fail(Reason(why));
-  }
+  // The entries are on disk now: an error on closing the file, which also
+  // lets the next run in, takes nothing back.
   if (!existed) SyncDirectoryOf(path);
   return true;
 }
